The update benchmarks set each gauge's inputs once, before timing starts, and then measure the same update again and again with values that never change. In flight, N1, EGT and vertical speed differ from one update to the next, so the figures cover a still panel only. We also want the native time, the emulated time and their ratio for each gauge while its inputs move between two sensible ends and back, with a new value before every timed update. The present benchmarks must keep their names, their inputs and their order relative to each other, so that the published figures stay comparable.

The constructor of `Driven` walks the inputs of a gauge, converts each value with `sim::input_value` and stores it in `vars`. It then loads and starts the host and runs one step. After that nothing touches `vars` again. `run_updates` calls `d.host->step()` in its timed loop, and `ratio` does the same on its two hosts, so every timed update sees exactly the values that the untimed one saw.

That is a fair measurement of a still panel, but it is a narrow one. A callback that compares its value with the last one, or formats a text from it, always takes the same path here. Whether the gauges contain such paths has to be checked in their own code, but the benchmark should not depend on the answer. The emulated side is the more interesting one, because any extra module code that runs when a value changes is paid for in emulated instructions.

The smallest place to fix this is the table of gauges. Each input there is a name and one value, written the way `gaurun` takes them. I turn that pair into a small struct, `GaugeInput`, which has the held value and two ends, `low` and `high`, all as text in the same unit. The ends then go through the same `sim::input_ref` and `sim::input_value` conversion as the held value, so a named input such as `n1_1_pct` is scaled to its raw unit correctly and variable 65, given by number, stays raw.

For the ends I choose values around the held ones: N1 from 60 to 95 %, EGT from 450 to 750 C, and vertical speed from -1950 to 1950 ft/min. The two engine inputs travel in step, as they roughly would on a real engine. The vertical speed passes through zero, so the gauge is exercised on both sides of its dial and not just in a climb. I could take `low` and `high` from the registered `Input` instead, but variable 65 is given by number and therefore has no `Input` behind it, and a pilot's full range is wider than what I want to time.

The movement itself is a triangle wave. `Driven` keeps a `position` that counts from 0 to 255 and wraps, with `kTravelUpdates` at 128 updates for one way. Up to position 128 the distance from the low end equals the position, and beyond that it is 256 minus the position. Position 128 gives exactly the high end, position 255 gives one step above the low end, and the next position is 0 again, so neither end is visited twice in a row and there is no jump at the wrap.

Take `Tolmar_EWD` as an example. Under the present lines every timed update has N1 at 85 % and EGT at 600 C. With moving inputs the first timed update has 60 % and 450 C, and the second has 60.2734375 % and 452.34375 C, because the steps are 35/128 and 300/128. At position 64 the values are 77.5 % and 600 C, and they come back at position 192 on the way down. For `Brenik_VSI` the held value is always 1950, while the moving one starts at -1950, rises by 30.46875 per update and reaches 0 at position 64.

Changing the variables costs a little time, and I have to decide whether that time counts. In `run_updates` I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that probably exceeds one or two table writes. In `ratio` I would need extra clock reads inside the run of native updates, which would disturb the fast side most. I therefore let the movement count on both sides. It is a multiplication, an addition and a `vars.set` for one or two inputs, and the comment on `update` says that it is part of the time.

In `ratio` the native host runs `kNativeRounds` updates for each emulated one. If both hosts shared one position, the native side would repeat a value 16 times and would hardly be moving at all. Since the position belongs to each `Driven`, each host moves its own inputs on every one of its own updates. After 256 iterations the emulated host has made one round trip and the native host 16, so over a run of ordinary length both averages cover the same values. A run of only a few iterations sees mostly the low end, which I accept, because such a run is not a usable measurement anyway.

The names need care, because people select benchmarks with a filter. I put the word `Moving` before the slash, which gives `BM_EmulatedUpdateMoving/Tolmar_EWD`. A filter such as `BM_EmulatedUpdate/Tolmar_EWD` then still selects the held benchmark alone. With the word at the end of the name, that same filter would match both, since the filter is a regular expression that need not match the whole name. A filter without the slash does pick up the new benchmarks too, and an unfiltered run takes about twice as long.

For the order, the outer loop in `main` goes over held and moving, and the inner one goes over the gauges. The present six benchmarks therefore come first and in the same sequence, with the six moving ones after them. The lambdas capture `inputs` by value, because the loop variable is gone by the time the benchmarks run, while `g` still refers to an entry of `kGauges` and can stay a reference.

The held benchmarks go through the same `update` function as the moving ones, with one comparison in front of the step. I prefer that to a second pair of loops, because the two kinds of figure should differ in their inputs and in nothing else. The comparison is far too small to shift a published figure. The constructor still runs its first step with the held values in both cases, so the loading and the first update are the same for both.

There is no result here that a unit test could compare, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, with the six without `Moving` first. A short run of each moving benchmark should finish without an exception, which also confirms that all the new ends are accepted by `sim::input_value`. If the movement is ever extended, positions 0, 128 and 255 are the ones to pin down, since an error at the turn or at the wrap would show there.

@@ -6,7 +6,9 @@
 //
 // --gau-dir takes the .gau files from elsewhere (by default the build's dist/). Inputs as in
 // the README's figures: Tolmar_EWD with N1 85 % and EGT 600 C on engine 1, Brenik_VSI
-// climbing 1950 ft/min; every other variable 0.
+// climbing 1950 ft/min; every other variable 0. The benchmarks named ...Moving change the
+// same inputs before every update, as a flight does: N1 60 to 95 % together with EGT 450 to
+// 750 C, the vertical speed -1950 to 1950 ft/min, there and back.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,15 +24,28 @@
 
 namespace {
 
+// Whether the inputs keep their values or change before every update.
+enum class Inputs { Held, Moving };
+
+constexpr int kTravelUpdates = 128;  // updates a moving input takes from one end to the other
+
+// One input, its name and values as gaurun takes them.
+struct GaugeInput {
+    const char* name;
+    const char* held;
+    const char* low;   // the ends it moves between
+    const char* high;
+};
+
 struct Gauge {
     const char* name;
     const char* module;                  // the native shared object
-    std::vector<std::pair<const char*, const char*>> inputs;  // name, value as gaurun takes them
+    std::vector<GaugeInput> inputs;
 };
 
 const Gauge kGauges[] = {
-    {"Tolmar_EWD", EWD_MODULE, {{"n1_1_pct", "85"}, {"egt_1_c", "600"}}},
-    {"Brenik_VSI", VSI_MODULE, {{"65", "1950"}}},
+    {"Tolmar_EWD", EWD_MODULE, {{"n1_1_pct", "85", "60", "95"}, {"egt_1_c", "600", "450", "750"}}},
+    {"Brenik_VSI", VSI_MODULE, {{"65", "1950", "-1950", "1950"}}},
 };
 
 std::string g_gau_dir = GAU_DIR;
@@ -39,16 +54,34 @@
 struct Driven {
     host::VariableTable vars;
     std::unique_ptr<host::PanelHost> host;
+    struct Travel {
+        int token;
+        double low, high;  // raw values
+    };
+    std::vector<Travel> travels;
+    int position = 0;  // of the moving inputs on their way from low to high and back
     Driven(const Gauge& g, std::unique_ptr<host::ModuleBackend> backend) {
-        for (const auto& [name, value] : g.inputs) {
-            sim::InputRef ref = sim::input_ref(name);
-            vars.set(ref.token, sim::input_value(ref, value));
+        for (const GaugeInput& in : g.inputs) {
+            sim::InputRef ref = sim::input_ref(in.name);
+            vars.set(ref.token, sim::input_value(ref, in.held));
+            travels.push_back({ref.token, sim::input_value(ref, in.low), sim::input_value(ref, in.high)});
         }
         host = std::make_unique<host::PanelHost>(std::move(backend), vars);
         host->set_logging(false);
         host->load();
         host->start();
         host->step();
+    }
+    // One update. Moving the inputs first is a table write for each, and part of the time.
+    void update(Inputs inputs) {
+        if (inputs == Inputs::Moving) move_inputs();
+        host->step();
+    }
+    void move_inputs() {
+        int from_low = position <= kTravelUpdates ? position : 2 * kTravelUpdates - position;
+        double share = static_cast<double>(from_low) / kTravelUpdates;
+        for (const Travel& t : travels) vars.set(t.token, t.low + (t.high - t.low) * share);
+        position = (position + 1) % (2 * kTravelUpdates);
     }
 };
 
@@ -59,22 +92,22 @@
     return std::make_unique<Driven>(g, emu::load_emulated_module(g_gau_dir + "/" + g.name + ".gau"));
 }
 
-void run_updates(benchmark::State& st, Driven& d) {
-    for (auto _ : st) d.host->step();
+void run_updates(benchmark::State& st, Driven& d, Inputs inputs) {
+    for (auto _ : st) d.update(inputs);
 }
 
 // Both in one loop, each timed on its own: the ratio of two times taken side by side, so
 // that the machine's load moves both alike.
-void ratio(benchmark::State& st, const Gauge& g) {
+void ratio(benchmark::State& st, const Gauge& g, Inputs inputs) {
     auto n = native(g), e = emulated(g);
     using clock = std::chrono::steady_clock;
     double native_ns = 0, emulated_ns = 0;
     constexpr int kNativeRounds = 16;  // native updates per emulated one: comparable spans of time
     for (auto _ : st) {
         auto t0 = clock::now();
-        for (int i = 0; i < kNativeRounds; ++i) n->host->step();
+        for (int i = 0; i < kNativeRounds; ++i) n->update(inputs);
         auto t1 = clock::now();
-        e->host->step();
+        e->update(inputs);
         auto t2 = clock::now();
         native_ns += std::chrono::duration<double, std::nano>(t1 - t0).count() / kNativeRounds;
         emulated_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -94,18 +127,21 @@
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
-    for (const Gauge& g : kGauges) {
-        std::string name = g.name;
-        benchmark::RegisterBenchmark(("BM_NativeUpdate/" + name).c_str(), [&g](benchmark::State& st) {
-            auto d = native(g);
-            run_updates(st, *d);
-        });
-        benchmark::RegisterBenchmark(("BM_EmulatedUpdate/" + name).c_str(), [&g](benchmark::State& st) {
-            auto d = emulated(g);
-            run_updates(st, *d);
-        });
-        benchmark::RegisterBenchmark(("BM_EmulatedOverNative/" + name).c_str(),
-                                     [&g](benchmark::State& st) { ratio(st, g); });
+    for (Inputs inputs : {Inputs::Held, Inputs::Moving}) {
+        for (const Gauge& g : kGauges) {
+            // "Moving" stands before the slash: a filter on "BM_NativeUpdate/" takes the held ones alone.
+            std::string name = std::string(inputs == Inputs::Moving ? "Moving/" : "/") + g.name;
+            benchmark::RegisterBenchmark(("BM_NativeUpdate" + name).c_str(), [&g, inputs](benchmark::State& st) {
+                auto d = native(g);
+                run_updates(st, *d, inputs);
+            });
+            benchmark::RegisterBenchmark(("BM_EmulatedUpdate" + name).c_str(), [&g, inputs](benchmark::State& st) {
+                auto d = emulated(g);
+                run_updates(st, *d, inputs);
+            });
+            benchmark::RegisterBenchmark(("BM_EmulatedOverNative" + name).c_str(),
+                                         [&g, inputs](benchmark::State& st) { ratio(st, g, inputs); });
+        }
     }
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
